The component attachment tests work with one parent and one child, and neither has a scale. A mistake that shows up only at the third level of a chain, or only once a scale is involved, would pass unnoticed. The fixture tests should also cover a chain of three scaled components: composed world location, rotation and scale, absolute location on the middle component, absolute rotation and scale, solving for relative values when world ones are set, and refusal of a loop that closes through the last component. The existing checks must stay as they are.

The fixture holds two components. `Parent` sits at (1000, 0, 0) with yaw 90, and `Child` is attached to it at (0, 0, 140) with pitch -10. `SetUp` gives neither of them a scale, so both keep the default of one. Multiplying or dividing by one changes nothing, so the fixture cannot tell whether the component code handles scale at all.

The depth is the second limit. `USceneComponent` stores only relative parts and composes the world transform up the attachment chain on request. With two components there is a single link to compose. An implementation that combined a component with its direct parent's relative transform, and forgot what lies above that, would still give the right answer here, because `Parent` has nothing above it.

`TransformMaths` already multiplies a child by a scaled parent, but that is plain `FTransform` arithmetic. It does not show that the component code multiplies in the right order at each link, or that it divides by the inherited scale when a world value is set. Those rules need a component fixture that has a scale in it.

I therefore add a third component, `Grandchild`, to the existing fixture. `Child` gets scale 2, and `Grandchild` gets a relative location of (10, 0, 0) and scale 3. A separate fixture would also work, but it would repeat the same setup, and the existing tests gain from having the longer chain present. `Grandchild` is declared last, so it is destroyed before the component it is attached to.

The scale has to go on `Child` and not on `Parent`. A scale of 2 on `Parent` would move `Child` from height 140 to 280 and break expectations that are correct today. A component's own scale does not affect its own location or rotation, so with the scale on `Child` every present check on `Child` keeps its value. Where a test needs a scaled `Parent`, it sets that itself.

I use equal scales on all three axes throughout. Unequal scales combined with rotation lead to shear, which a location, rotation and scale triple cannot represent exactly. A test of that would pin down an approximation, whereas I want values that can be worked out by hand.

The first example is `Grandchild` as set up. No present line asks for a third component's transform, so nothing is compared. Under the new lines the offset of 10 is doubled to 20 and pitched down by 10 degrees, which gives 20·cos 10° forward and 20·sin 10° down. It is then lifted by 140 and turned to +Y by the parent's yaw. The expected location is (1000, 20·cos 10°, 140 − 20·sin 10°), about (1000, 19.70, 136.53), with rotation (-10, 90, 0) and scale 6. Code that stopped after one link would give an X near 20 instead of 1000.

The same test then sets the child's yaw to -90 so that the two yaws cancel, and the expected location becomes (1020, 50, 0). Next it sets the parent's scale to 0.5. `Child` should then be at (1000, 25, 0) with scale 1, and `Grandchild` at (1010, 25, 0) with scale 3. This shows that the parent's scale reaches both offsets below it but leaves the parent's own location alone. The forward vector is checked while the total scale is 6, since a direction should keep unit length.

The existing absolute location test gains one check. With that flag set on `Child`, moving `Parent` to (-5000, 7000, 30) must not move `Grandchild` either, while the parent's yaw still reaches it through the child. I expect (0, 20·cos 10°, 140 − 20·sin 10°) there.

Absolute rotation and scale get a test of their own, with the parent's scale set to 4. There is one trap: if a component has absolute rotation but a relative location, it is open whether its offset is still turned by the parent. I do not want to settle that by accident, so the child's offset is zero in this test and it sits at the parent's location under either reading. With the flags on, `Child` has scale 2 and `Grandchild` has scale 6. With the flags off again, the scales are 8 and 24, and the grandchild's offset grows from 20 to 80.

The second example concerns setting world values. The present lines put `Child` at world (1000, 300, 0) and expect a relative location of (300, 0, 0), and there the parent's scale is one. In the new test the child is levelled and `Grandchild` is sent to (1000, 40, 140). The offset from the child is (0, 40, 0), which turns back to (40, 0, 0), and dividing by the scale of 2 gives (20, 0, 0). An implementation that forgot the division would store 40 and fail. In the same way, world rotation zero needs a relative yaw of -90, and world scale one needs a relative scale of 0.5.

The existing test for setting world values also gets a follow-up. After `Child` has moved to (1000, 300, 0) with pitch -45, `Grandchild` should be carried along to (1000 + 20·√0.5, 300, −20·√0.5), while its relative location is still (10, 0, 0). This pins down that moving a component does not rewrite the values stored further down.

For loops, I ask `Parent` to attach to `Grandchild`. That component is not a direct child of `Parent`, so a check of direct children alone would let the loop through, and composing a world transform might then never end. The implementation probably walks up the parents of the target to decide this, which still has to be checked when the test runs. I also check that `Parent` stays unattached, that `Grandchild` has gained no child, and that its parent is still `Child`.

Most of the new checks need location, rotation and scale together, so a small helper, `ExpectWorld`, compares all three from one world transform. It takes a short step name for the trace, because a failure inside a helper otherwise does not show which call it came from. The tolerance stays at 1e-9, which suits coordinates around 1000 in double precision. The opening comment speaks of a parent and child component, which is no longer accurate, so I update it to describe a chain of three.

@@ -1,7 +1,7 @@
 /*
  * Checks rotations, transforms and component attachment against values worked out by hand. The
- * first tests use plain maths types; the fixture tests then apply the same rules through a parent
- * and child component, where world values come from relative ones and setting a world value must
+ * first tests use plain maths types; the fixture tests then apply the same rules through a chain
+ * of three components, where world values come from relative ones and setting a world value must
  * solve for the relative one. ExpectNear serves both groups, since rotated values carry rounding
  * errors.
  */
@@ -19,6 +19,18 @@
 	EXPECT_NEAR(Expected.X, Actual.X, Tolerance);
 	EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance);
 	EXPECT_NEAR(Expected.Z, Actual.Z, Tolerance);
+}
+
+// Checks all three world parts, since a mistake in one link of the chain can leave the other parts
+// right. Step names the moment in the test, as failures are reported from inside this helper.
+void ExpectWorld(const char* Step, const USceneComponent& Component, const FVector& Location, const FRotator& Rotation,
+	const FVector& Scale)
+{
+	SCOPED_TRACE(Step);
+	const FTransform World = Component.GetComponentTransform();
+	ExpectNear(Location, World.GetLocation());
+	EXPECT_TRUE(World.Rotator().Equals(Rotation, 1e-9)) << ToUtf8(World.Rotator().ToString());
+	ExpectNear(Scale, World.GetScale3D());
 }
 
 // Out is In turned by Rotation, so one row can check the turn, its inverse and the quaternion
@@ -94,10 +106,20 @@
 		Parent.SetRelativeLocationAndRotation(FVector(1000, 0, 0), FRotator(0, 90, 0));
 		Child.SetupAttachment(&Parent);
 		Child.SetRelativeLocationAndRotation(FVector(0, 0, 140), FRotator(-10, 0, 0));
+		// A component's own scale does not move it, so this one shows in Grandchild's location.
+		Child.SetRelativeScale3D(FVector(2, 2, 2));
+		Grandchild.SetupAttachment(&Child);
+		Grandchild.SetRelativeLocation(FVector(10, 0, 0));
+		Grandchild.SetRelativeScale3D(FVector(3, 3, 3));
 	}
-	// Declared first and so destroyed last, since Child is attached to it.
+	// Each is declared before the one attached to it, and so destroyed after it.
 	USceneComponent Parent;
 	USceneComponent Child;
+	USceneComponent Grandchild;
+	// For the child's pitch of -10: a length L along its X axis goes L * Cos10 forward and
+	// L * Sin10 down.
+	const double Cos10 = std::cos(10 * PI / 180);
+	const double Sin10 = std::sin(10 * PI / 180);
 };
 
 TEST_F(SceneComponentTest, WorldTransformComposesTheAttachment)
@@ -109,6 +131,23 @@
 	EXPECT_TRUE(Child.GetComponentRotation().Equals(FRotator(-10, 90, 0), 1e-9));
 }
 
+TEST_F(SceneComponentTest, WorldTransformComposesThroughTheWholeChain)
+{
+	// The offset of 10 is doubled by the child's scale, tilted down by its pitch, lifted by 140 and
+	// turned to +Y by the parent's yaw. The scales 2 and 3 multiply to 6.
+	ExpectWorld("as set up", Grandchild, FVector(1000, 20 * Cos10, 140 - 20 * Sin10), FRotator(-10, 90, 0), FVector(6, 6, 6));
+	Child.SetRelativeLocationAndRotation(FVector(50, 0, 0), FRotator(0, -90, 0));
+	// The two yaws cancel, so the offset of 20 points along +X, while the child's own offset of 50
+	// is still turned to +Y.
+	ExpectWorld("yaws cancel", Grandchild, FVector(1020, 50, 0), FRotator(0, 0, 0), FVector(6, 6, 6));
+	// A direction has unit length whatever the scale is.
+	ExpectNear(FVector(1, 0, 0), Grandchild.GetForwardVector());
+	Parent.SetRelativeScale3D(FVector(0.5, 0.5, 0.5));
+	// Halves both offsets and both scales below the parent, but not the parent's own location.
+	ExpectWorld("parent halved, child", Child, FVector(1000, 25, 0), FRotator(0, 0, 0), FVector(1, 1, 1));
+	ExpectWorld("parent halved, grandchild", Grandchild, FVector(1010, 25, 0), FRotator(0, 0, 0), FVector(3, 3, 3));
+}
+
 TEST_F(SceneComponentTest, AbsoluteLocationIgnoresTheParentButRotationStillFollows)
 {
 	// The three flags stand for location, rotation and scale. With the first set, (0, 0, 140) is
@@ -116,8 +155,29 @@
 	Child.SetAbsolute(true, false, false);
 	ExpectNear(FVector(0, 0, 140), Child.GetComponentLocation());
 	Parent.SetRelativeLocation(FVector(-5000, 7000, 30));
+	// Grandchild is placed from the child, so the parent's move does not reach it either.
+	ExpectWorld("parent moved", Grandchild, FVector(0, 20 * Cos10, 140 - 20 * Sin10), FRotator(-10, 90, 0), FVector(6, 6, 6));
 	ExpectNear(FVector(0, 0, 140), Child.GetComponentLocation());
 	EXPECT_TRUE(Child.GetComponentRotation().Equals(FRotator(-10, 90, 0), 1e-9));
+}
+
+TEST_F(SceneComponentTest, AbsoluteRotationAndScaleShieldTheComponentsBelow)
+{
+	Parent.SetRelativeScale3D(FVector(4, 4, 4));
+	// Without an offset the child sits at its parent's location whatever the flags say.
+	Child.SetRelativeLocation(FVector(0, 0, 0));
+	Child.SetUsingAbsoluteRotation(true);
+	Child.SetUsingAbsoluteScale(true);
+	ExpectWorld("absolute, child", Child, FVector(1000, 0, 0), FRotator(-10, 0, 0), FVector(2, 2, 2));
+	// Neither the yaw of 90 nor the scale of 4 gets past the child.
+	ExpectWorld("absolute, grandchild", Grandchild, FVector(1000 + 20 * Cos10, 0, -20 * Sin10), FRotator(-10, 0, 0),
+		FVector(6, 6, 6));
+	Child.SetUsingAbsoluteRotation(false);
+	Child.SetUsingAbsoluteScale(false);
+	// Now the offset of 10 is scaled by 2 and by 4, and turned to +Y again.
+	ExpectWorld("relative, child", Child, FVector(1000, 0, 0), FRotator(-10, 90, 0), FVector(8, 8, 8));
+	ExpectWorld("relative, grandchild", Grandchild, FVector(1000, 80 * Cos10, -80 * Sin10), FRotator(-10, 90, 0),
+		FVector(24, 24, 24));
 }
 
 TEST_F(SceneComponentTest, SetWorldRotationAndLocationSolveForTheRelativeTransform)
@@ -130,6 +190,24 @@
 	ExpectNear(FVector(1000, 300, 0), Child.GetComponentLocation());
 	// The offset from the parent is (0, 300, 0); turned back by 90 degrees it becomes (300, 0, 0).
 	ExpectNear(FVector(300, 0, 0), Child.GetRelativeLocation());
+	// The child carries Grandchild along, whose own relative location stays as it was.
+	const double H = std::sqrt(0.5);
+	ExpectWorld("carried along", Grandchild, FVector(1000 + 20 * H, 300, -20 * H), FRotator(-45, 0, 0), FVector(6, 6, 6));
+	ExpectNear(FVector(10, 0, 0), Grandchild.GetRelativeLocation());
+}
+
+TEST_F(SceneComponentTest, SetWorldValuesSolveThroughAScaledParent)
+{
+	// Levelled, the child is at (1000, 0, 140) with yaw 90 and scale 2 in the world.
+	Child.SetRelativeRotation(FRotator(0, 0, 0));
+	Grandchild.SetWorldLocation(FVector(1000, 40, 140));
+	// The offset (0, 40, 0) turns back to (40, 0, 0), and dividing by the scale gives (20, 0, 0).
+	ExpectNear(FVector(20, 0, 0), Grandchild.GetRelativeLocation());
+	Grandchild.SetWorldRotation(FRotator(0, 0, 0));
+	EXPECT_TRUE(Grandchild.GetRelativeRotation().Equals(FRotator(0, -90, 0), 1e-9));
+	Grandchild.SetWorldScale3D(FVector(1, 1, 1));
+	ExpectNear(FVector(0.5, 0.5, 0.5), Grandchild.GetRelativeScale3D());
+	ExpectWorld("all three set", Grandchild, FVector(1000, 40, 140), FRotator(0, 0, 0), FVector(1, 1, 1));
 }
 
 TEST_F(SceneComponentTest, VisibilityIsPerComponentUnlessPropagated)
@@ -149,6 +227,11 @@
 	// The refused call leaves the parent unattached, so walking up the chain of parents still
 	// ends.
 	EXPECT_EQ(nullptr, Parent.GetAttachParent());
+	// Grandchild is not a direct child of the parent, yet attaching to it would close a loop too.
+	EXPECT_FALSE(Parent.AttachToComponent(&Grandchild, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_EQ(nullptr, Parent.GetAttachParent());
+	EXPECT_EQ(0, Grandchild.GetNumChildrenComponents());
+	EXPECT_EQ(&Child, Grandchild.GetAttachParent());
 	EXPECT_FALSE(Child.AttachToComponent(&Child, FAttachmentTransformRules::KeepRelativeTransform));
 }
 
